The report tests mishandle a print that goes wrong. With DORVAK_UPDATE_GOLDEN set, the golden file is overwritten before the new stream has been checked, so an empty or broken report can replace a good golden one, and a failed write goes unmentioned. The awkward-input test reads the first and last line even if the stream is empty. An empty or malformed stream should be an ordinary failure that leaves the golden file alone and lets the remaining samples or cases run. Only a report that printed, splits cleanly and renders as two clean pages should become golden.

The sample test prints a data file, and if DORVAK_UPDATE_GOLDEN is set it writes the stream to the golden path at once. Only afterwards does it check that the lines end in CR LF, and the Ghostscript check comes last of all. So the golden file is replaced before anything has judged the stream that replaces it.

A failed print makes this concrete. Suppose TEST1 ends with run-time error 106 in update mode and leaves no OUT.PS, in which case the folder's Read probably gives an empty string. The EXPECT_EQ on exit_code records a failure but does not stop PrintedStream, which returns the empty stream. The ofstream then truncates TEST1.PS to zero bytes. SplitCrLf returns true for an empty string, expected comes out empty, and the ASSERT_FALSE on it ends the test, so TEST2 is not tried. The test does fail, but the reference file is already gone.

A subtler case is a stream with correct line ends that Ghostscript renders as one page instead of two. Today it becomes the golden file, and the comparison then passes because the stream is compared with itself. Only the page count fails. A later run without the variable would take that one-page report as the expected text, and a corrected two-page report would be the one that mismatches.

The awkward-input test has a related defect. Its ASSERT_TRUE on SplitCrLf looks like a guard for what follows, but an empty stream passes it with no lines at all, and lines.front() and lines.back() on an empty vector are undefined behaviour. The test may crash where it should say that nothing was printed. When the split does fail, the ASSERT returns from the whole test body, so the later cases are skipped although each one has its own TestPc.

The common cause is that neither test asks whether it has a usable report before relying on it. I want that question answered in one place, so I put a small SplitReport in front of SplitCrLf. It refuses an empty stream with its own message, and it refuses a malformed one. SplitCrLf lives in a shared fixture header, and its acceptance of an empty string is reasonable for a splitter, so I leave it as it is. A non-empty stream that it accepts always yields at least one line, which makes front() and back() safe afterwards.

PrintedStream needs to cooperate. A print that stops midway can leave a partial file whose lines are all well formed, and the split alone would accept it. I therefore return an empty string when exit_code is not 0 or runtime_error is set, after the existing expectations have recorded the details. I test those two fields rather than comparing with NormalEnd(), because ProgramEnd also carries closing_lines, and a successful print may well fill them to say where the report went.

For the Ghostscript check the caller now needs the verdict as well as the failure. I could keep the three expectations and return a bool computed from the same three conditions, but then the conditions stand twice and can drift apart. A function returning testing::AssertionResult states them once, and its failure message carries the exit code, the page count and the Ghostscript output. Exit code 0, no "Error" in the output and exactly 2 pages remain the requirements in both tests.

I also considered guarding the update with HasFailure(). It is short, but it covers the whole test, so a broken TEST1 would also block a perfectly good TEST2 from being stored. Deciding from the sample's own results avoids that. In the sample loop the split and the pages are now checked first, and the golden file is written only when both hold.

At both split sites I use ADD_FAILURE followed by continue instead of a fatal assertion. The failure is still recorded under the sample's or case's SCOPED_TRACE, and the loop moves on. In the 106 example, TEST1.PS keeps its contents, the output says that the print gave no stream, and TEST2 still runs. In the one-page example the page check fails, the old golden file stays, and the comparison runs against that old file, which is the useful comparison.

The write itself needs a check too. A temporary ofstream hides a failed open or a failed flush, and the reader then sees line mismatches against the old text with no hint of the reason. I close the stream explicitly and test its state afterwards, so buffered write errors count. This one stays fatal, since comparing after a failed write says nothing useful. It does not protect the old contents if the disk fills up halfway, but it does report the problem.

The assertions on the golden file itself stay fatal, and so does the line-by-line comparison's role as the real check in a normal run. No new test is needed, because the change is in how these tests judge a report. For a good print the same lines are compared and the same pages are rendered, so both tests should still pass with the program as it stands. I include cstdlib because the update decision uses std::getenv.

@@ -2,6 +2,7 @@
 // report through Ghostscript.
 #include <gtest/gtest.h>
 
+#include <cstdlib>  // for getenv
 #include <fstream>  // for ifstream, ofstream
 #include <sstream>  // for ostringstream
 
@@ -21,8 +22,19 @@
   return text.str();
 }
 
+// Replaces a golden file; a file that cannot be written whole is a failure.
+testing::AssertionResult WriteGolden(const std::filesystem::path& golden,
+                                     const std::string& stream) {
+  std::ofstream out(golden, std::ios::binary);
+  out << stream;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << golden;
+  return testing::AssertionSuccess();
+}
+
 // Prints a data file as the print command does, with the test PC's clock
-// (21 December 1992, 14:05:07), and returns the stream.
+// (21 December 1992, 14:05:07), and returns the stream, or an empty one when
+// the print failed: what a failed print left behind is no report.
 std::string PrintedStream(testing_support::TestPc& test, const std::string& data,
                           const std::string& name = "CASE.DAT") {
   test.drive_c().Write("WORK/" + name, data);
@@ -30,14 +42,26 @@
   const platform::ProgramEnd end = PrintCommand(test.pc(), "C:\\WORK\\" + name);
   EXPECT_EQ(end.exit_code, 0) << test.ScreenDump();
   EXPECT_FALSE(end.runtime_error);
+  if (end.exit_code != 0 || end.runtime_error) return {};
   return test.drive_c().Read("WORK/OUT.PS");
 }
 
-void ExpectTwoCleanPages(const testing_support::TestPc& test) {
+// Splits a printed stream into its lines; on success there is at least one.
+testing::AssertionResult SplitReport(const std::string& stream, std::vector<std::string>& lines) {
+  if (stream.empty()) return testing::AssertionFailure() << "the print gave no stream";
+  if (!report_test::SplitCrLf(stream, lines))
+    return testing::AssertionFailure() << "not every line ends in CR LF, or a bare CR or LF "
+                                          "stands inside one";
+  return testing::AssertionSuccess();
+}
+
+// Whether Ghostscript renders the printed file as two pages without an error.
+testing::AssertionResult TwoCleanPages(const testing_support::TestPc& test) {
   const auto gs = report_test::RunGhostscript(test.work() / "OUT.PS");
-  EXPECT_EQ(gs.exit_code, 0) << gs.output;
-  EXPECT_EQ(gs.output.find("Error"), std::string::npos) << gs.output;
-  EXPECT_EQ(gs.pages, 2) << gs.output;
+  if (gs.exit_code == 0 && gs.output.find("Error") == std::string::npos && gs.pages == 2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Ghostscript: exit code " << gs.exit_code << ", pages "
+                                     << gs.pages << "\n" << gs.output;
 }
 
 TEST(GoldenReportTest, SampleFilesGiveTheirGoldenStreams) {
@@ -50,10 +74,18 @@
     ASSERT_FALSE(data.empty());
     const std::string stream = PrintedStream(test, data, std::string(sample) + ".DAT");
     const std::filesystem::path golden = kGoldenDir / (std::string(sample) + ".PS");
-    if (std::getenv("DORVAK_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << stream;
 
     std::vector<std::string> lines, expected;
-    ASSERT_TRUE(report_test::SplitCrLf(stream, lines)) << "every line ends in CR LF";
+    if (const testing::AssertionResult split = SplitReport(stream, lines); !split) {
+      ADD_FAILURE() << split.message();
+      continue;
+    }
+    const testing::AssertionResult pages = TwoCleanPages(test);
+    EXPECT_TRUE(pages);
+    // Only a report that passed the checks above may become the golden one.
+    if (std::getenv("DORVAK_UPDATE_GOLDEN") && pages) {
+      ASSERT_TRUE(WriteGolden(golden, stream));
+    }
     ASSERT_TRUE(report_test::SplitCrLf(ReadFile(golden), expected)) << golden;
     ASSERT_FALSE(expected.empty()) << golden;
     for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
@@ -62,7 +94,6 @@
       EXPECT_EQ(got, want) << "line " << i + 1;
     }
     EXPECT_EQ(stream, ReadFile(golden));
-    ExpectTwoCleanPages(test);
   }
 }
 
@@ -85,7 +116,10 @@
     testing_support::TestPc test;
     const std::string stream = PrintedStream(test, data);
     std::vector<std::string> lines;
-    ASSERT_TRUE(report_test::SplitCrLf(stream, lines));
+    if (const testing::AssertionResult split = SplitReport(stream, lines); !split) {
+      ADD_FAILURE() << split.message();
+      continue;
+    }
     EXPECT_EQ(lines.front(), "%!PS-Adobe-1.0");
     EXPECT_EQ(lines.back(), "showpage");
     for (const std::string& line : lines)
@@ -93,7 +127,7 @@
         EXPECT_TRUE(static_cast<unsigned char>(ch) >= 32 && ch != 127) << "control byte in " << line;
     EXPECT_EQ(stream.find("nan"), std::string::npos);
     EXPECT_EQ(stream.find("inf"), std::string::npos);
-    ExpectTwoCleanPages(test);
+    EXPECT_TRUE(TwoCleanPages(test));
   }
 }
 
